The living world test judges three things too coarsely. Ages are compared once, after the whole run, and only for players present at its start, so a year with two birthdays can hide a year with none, and a player who joins later is not compared. Retired players are looked for in the selections only on the last day. A senior club that sits out a season goes unnoticed while other clubs play. We want these three judged at every new year of the run, with the year named in the failure, so that a fault points to the season that caused it.

The test runs the tiny world for several seasons, but three of its expectations are tied to the run as a whole. Ages go into ageAtStart before the first day and are read again only after the loop has finished. The search for retired players in t->selection also happens once, after the loop. The number of named sides is kept in sidesNamed, one counter that is never split by season or by club.

The age comparison is the weakest of the three, because it only looks at a sum. It expects p->age to equal the starting age plus kSeasons, which is 4 for the four seasons. Take a player who starts at 20 and is seen at 22, 22, 23 and 24 on the four following new years. He has two birthdays in the first year and none in the second, yet 24 equals 20 + 4 and the present check passes.

The comparison also leaves out everyone who arrives during the run. A player whose id is not in ageAtStart makes find return end(), and the condition skips him. If he is first seen at 18 on one new year and is still 18 on the next, nothing fails. Over several seasons the drafts probably bring in a good share of the lists, so the rule of one birthday a year is checked for a shrinking part of the world.

I therefore compare each new year with the one before it. A small snapshot holds the ages by player id, and it is taken again after each comparison. The first player above now fails at the first new year, where 22 is compared with 21, and again at the second, where 22 is compared with 23. The newcomer enters the snapshot the first time he is seen and fails a year later, where 18 is compared with 19.

The yearly comparison does not weaken the old one. A player who stays in TPlayer::list and gains exactly one year in each of the four intervals has gained four by the end, so keeping the comparison with the starting ages would only repeat the result. I keep the existing condition that birthdate lies between 1 and 365, because a value of 0 means the date is not set and such a player cannot be expected to have a birthday.

Birthdays on day 1 need some thought, since the snapshot is taken on that same day. The order of the daily steps does not matter as long as it is the same every year: each interval runs from the end of one advance onto day 1 to the end of the next, so it holds exactly one pass over each birthday. The first interval starts from the freshly built world, which StartNewGame also leaves on day 1. The present comparison with the starting ages already relies on the same reasoning.

For retired players I move the same expectation to every new year. At present, a retired player who stays in a selection through one season is missed if his slot is filled again before the run ends. With the yearly check he is found at the next new year, and the message gives the club, the player and the year, whereas the present EXPECT_NE gives none of them. I considered checking every day, but whether a retirement clears the slot within the same day still has to be confirmed, so I keep to the day of the year on which the present check already holds.

The third gap is about clubs. sidesNamed goes up for any senior club that played and has somebody in its selection. If one club played no game in the second season while the others did, the counter would still grow and nothing would point to that club. I collect the ids of the clubs that named a side in clubsNamed, at the point where sidesNamed is counted, and compare the set with the senior clubs once a year. The set is then cleared, so a game in one season cannot stand in for a missing one in the next.

The list of clubs to expect comes from the snapshot at the previous new year, not from the clubs in the league at the moment of the comparison. A club can join a league in the offseason, and such a club has had no chance to play in the season that just ended. Using the earlier list asks only for clubs that were there when the year began. It does assume that every such club gets at least one game a year, which is what a season of home-and-away games should probably give.

I could also have split the test into one case per topic, each with its own run. That would repeat the same four seasons several times for no extra coverage, so I keep one run and put the yearly expectations into helpers. They use EXPECT macros, so one fault does not hide the others, and taking a new snapshot each year keeps a single wrong birthday from being reported again at every later new year.

The order inside the new year step matters. The comparison must come before the snapshot is replaced, otherwise each age would be compared with itself plus one and always fail. The clubs of the last day of the year are added to clubsNamed before this step, because the walk over the clubs comes first in the same pass of the loop. The season reported for a missing club is currentYear - 1, since the date has already moved on.

There is no need for a separate count of how often the new expectations run. They stand beside the push to injuredAtYearEnd, and the test already asserts that this vector ends with kSeasons entries, so they run exactly as many times. No limit on injuries, list sizes or coaches changes.

@@ -1,7 +1,8 @@
 // The tiny world over several seasons stays alive and in balance: full
 // sides, senior coaches, injuries that heal, one birthday a year, no list
 // that grows without bound, and every player's club, league and status in
-// step with the club lists.
+// step with the club lists. Birthdays, retired players and the clubs that
+// played are checked at each new year, so a fault shows in its own season.
 #include "season_world_support.h"
 
 #include <algorithm>
@@ -26,14 +27,61 @@
                                           [](const TPlayer *p) { return p != nullptr; }));
 }
 
+// What one new year leaves for the next one to be compared with.
+struct NewYearSnapshot {
+    std::map<int, int> ages;    // by player id
+    std::set<int> seniorClubs;  // ids of the clubs in a league of level 1
+};
+
+NewYearSnapshot TakeSnapshot()
+{
+    NewYearSnapshot s;
+    for (const TPlayer *p : TPlayer::list)
+        s.ages[p->id] = p->age;
+    for (const TTeam *t : TTeam::list)
+        if (t->league && t->league->level == 1)
+            s.seniorClubs.insert(t->id);
+    return s;
+}
+
+// One birthday a year: everyone present at the last new year is one year
+// older, those who joined during the run included.
+void ExpectOneBirthdaySince(const NewYearSnapshot &last)
+{
+    for (const TPlayer *p : TPlayer::list) {
+        const auto it = last.ages.find(p->id);
+        if (it != last.ages.end() && p->birthdate >= 1 && p->birthdate <= 365) {
+            EXPECT_EQ(p->age, it->second + 1)
+                << p->firstname << " " << p->lastname << ", year " << currentYear;
+        }
+    }
+}
+
+// Retired players have left every selection.
+void ExpectNoRetiredSelected()
+{
+    for (const TTeam *t : TTeam::list)
+        for (const TPlayer *p : t->selection) {
+            if (p) {
+                EXPECT_NE(p->status, kRetired)
+                    << t->name << " keeps " << p->firstname << " " << p->lastname << ", year " << currentYear;
+            }
+        }
+}
+
+// Every club that began the season in a senior league named a side in it.
+void ExpectSeniorClubsPlayed(const NewYearSnapshot &last, const std::set<int> &clubsNamed)
+{
+    for (int id : last.seniorClubs)
+        EXPECT_EQ(clubsNamed.count(id), 1u) << "club " << id << ", season " << currentYear - 1;
+}
+
 
 TEST_F(LivingWorldTest, SeveralSeasonsKeepTheWorldInBalance)
 {
     StartNewGame(0);
     HeadlessRun run;
-    std::map<int, int> ageAtStart;
-    for (const TPlayer *p : TPlayer::list)
-        ageAtStart[p->id] = p->age;
+    NewYearSnapshot lastNewYear = TakeSnapshot();
     const int startYear = currentYear;
     int initialLargest = 0;
     for (const TTeam *t : TTeam::list)
@@ -42,6 +90,7 @@
     std::vector<int> injuredAtYearEnd;
     long long clubDays = 0, clubDaysWithCoach = 0;
     int shortSides = 0, sidesNamed = 0;
+    std::set<int> clubsNamed;  // senior clubs that named a side this season
     for (int day = 0; currentYear < startYear + kSeasons; ++day) {
         const int day0 = currentDay, year0 = currentYear;
         ASSERT_TRUE(run.AdvanceOneDay());
@@ -66,6 +115,7 @@
             // until the club names it again: look at it on match days.
             if (t->league->level == 1 && playedToday.count(t->id) && Fielded(*t) > 0) {
                 ++sidesNamed;
+                clubsNamed.insert(t->id);
                 if (Fielded(*t) < t->league->playersonfield + 3) {
                     ++shortSides;
                     ADD_FAILURE() << t->name << " names " << Fielded(*t) << " on day " << currentDay << " of "
@@ -88,6 +138,11 @@
                     << t->name << ", year " << currentYear;
             }
             injuredAtYearEnd.push_back(f.injuredAtClubs);
+            ExpectOneBirthdaySince(lastNewYear);
+            ExpectNoRetiredSelected();
+            ExpectSeniorClubsPlayed(lastNewYear, clubsNamed);
+            lastNewYear = TakeSnapshot();
+            clubsNamed.clear();
         }
     }
     EXPECT_GT(sidesNamed, 0);
@@ -98,19 +153,5 @@
     ASSERT_EQ(injuredAtYearEnd.size(), static_cast<size_t>(kSeasons));
     for (int injured : injuredAtYearEnd)
         EXPECT_LE(injured, injuredAtYearEnd.front() + 10);
-    // One birthday a year: everyone present at the start is kSeasons older.
-    for (const TPlayer *p : TPlayer::list) {
-        const auto it = ageAtStart.find(p->id);
-        if (it != ageAtStart.end() && p->birthdate >= 1 && p->birthdate <= 365) {
-            EXPECT_EQ(p->age, it->second + kSeasons) << p->firstname << " " << p->lastname;
-        }
-    }
-    // Retired players have left every list and selection.
-    for (const TTeam *t : TTeam::list)
-        for (const TPlayer *p : t->selection) {
-            if (p) {
-                EXPECT_NE(p->status, kRetired);
-            }
-        }
 }
 }  // namespace
